The note file reader is documented to carry headings, bold, italic, strike and lists over from Markdown. The test that reads one file of each kind checks only plain text, bold runs and bullets, although its Markdown sample already contains italic and struck-out words. A reader that dropped those two styles would still pass. The test should also state which text comes in italic and which struck out for every sample. It should cover both styles in RTF, in HTML and inside Markdown list items, and text that is bold and italic at once in RTF and HTML.

The data-driven test `readsEachKind` reads one file per row, loads the resulting `TextRTF` into a `QTextDocument`, and compares three things with the row: the plain text, the bold fragments joined with "|", and the number of paragraphs that belong to a list. Nothing in that comparison looks at italic or strike-out.

That matters because the Markdown row already contains both styles. Its bytes include `*it*` and `~~gone~~`, but the expected values are only the plain text `Head\nbold it gone\na\nb`, the bold text `Head|bold` and 2 bullets. The words "it" and "gone" are checked as characters, and their formatting is ignored. The reader's own description promises Markdown with headings, bold, italic, strike and lists, so two of the promised styles have no check in this test.

Take that row with a reader that strips the markup but forgets to set the italic and strike-out formats. Under the present loop, `boldText` is still `Head|bold` and `listed` is still 2, so the row passes although the user has lost formatting. With the two extra expectations, the italic text must be `it` and the struck-out text must be `gone`. The same faulty reader then gives two empty strings, and the first of the two comparisons fails on the missing italic.

I extend the existing table with two columns, `italic` and `struck`, rather than writing a separate test function. The file is already written, read and unpacked into fragments here, and a second function would have to repeat all of that. Columns also force each row to say what it expects, and that includes saying that nothing is italic. The plain text, Latin-1 and existing RTF and HTML rows therefore get empty strings in both columns, which guards against a style appearing where the source has none.

The Markdown row gains something from this beyond the two words themselves. Its heading counts as bold, and an implementation could plausibly give headings other formatting too. Expecting exactly `it` and `gone` means that "Head" is neither italic nor struck out, and the same holds for the spaces between the styled words. I mention the heading in the comment above the table, because that comment already explains why it appears among the bold runs.

RTF and HTML need rows of their own, because the present samples contain only a bold run each. For RTF I use `x \i y\i0  and \strike z\strike0`, in the same simple form as the existing bold row. One space after a control word is its delimiter, so `\i0` needs two spaces for one of them to remain as text. The plain text is then `x y and z`, with `y` italic and `z` struck out. The HTML row uses `<i>` and `<s>` around the same letters and expects the same three values.

I put the word "and" between the two styled letters on purpose. With only a space between an `</i>` and an `<s>`, the row would also depend on how whitespace between inline elements is treated, which is a different question. Ordinary text between them keeps the row about formatting, and it also shows that the italic ends where it should.

Styles can also overlap. If the loop treated them as alternatives, with an `else if` after the bold test, a bold italic run would be recorded as bold and its italic would go unnoticed. So the three conditions have to be independent, and a fragment with two styles is appended to two lists. One RTF row and one HTML row contain a `y` that is both bold and italic. They expect `y` in the bold column, `y` in the italic column and nothing struck out.

The last combination worth having is a styled list item. The Markdown row with `- *a*` and `- ~~b~~` expects 2 bullets, italic `a` and struck-out `b`. It checks that turning a paragraph into a list item does not cost the characters their formatting. I start that sample with an ordinary paragraph `x`, as the existing Markdown sample also has text before its list, so the row does not depend on how a document beginning with a list is laid out.

In the loop, `it.fragment().charFormat()` would be needed three times, so I fetch the format once into a `QTextCharFormat` and the text once into a `QString`. The bold condition stays `fontWeight() >= QFont::Bold`, so the bold column means what it means today. For the new columns, `fontItalic()` and `fontStrikeOut()` answer the question directly. Since the type is now named in the file, I include `QTextCharFormat` beside the other text headers.

The new lists are joined with "|" exactly as the bold one is. One alternative is to concatenate the fragments, but then two separate runs and one long run would look the same. The separator keeps that distinction, and one convention for three columns is easier to read than two. The samples use short unbroken words, so each styled word should arrive as a single fragment.

What I rely on outside this test is that the stored RTF carries italic and strike-out through `NoteDocument::fromRtf`. I have not checked the conversion itself, but the reader documents both styles for Markdown and its result is RTF, so the conversion has to keep them for that promise to hold. RTF and HTML files probably go through the same document form. I leave underline out, because that description does not mention it and an expectation about it would be a guess.

All of the existing expectations stay as they are: the same bytes, the same plain text, the same bold strings and the same bullet counts. The introductory comment says that plain text, bold runs and bullet paragraphs are checked, which would become incomplete, so it has to name the italic and struck-out runs too. The reader itself needs no change, since this only makes the test state what the reader already claims to do.

@@ -1,7 +1,8 @@
 /*
  * Tests reading note files from disk into an import batch. Each supported extension is parsed into
- * rich text, and its plain text, bold runs and bullet paragraphs are checked. Missing, binary,
- * oversized or folder paths each give one error without stopping the other files in the same call.
+ * rich text, and its plain text, its bold, italic and struck-out runs and its bullet paragraphs
+ * are checked. Missing, binary, oversized or folder paths each give one error without stopping the
+ * other files in the same call.
  * All files go into one temporary folder shared by every case in the run.
  */
 #include "transfer/NoteDocument.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextList>
 
@@ -36,27 +38,67 @@
 private slots:
     // The Latin-1 row's last byte is not valid UTF-8, so the reader must fall back to Latin-1 to
     // give "café". In the Markdown row the heading also counts as bold, the markup is removed, and
-    // the two list items count as bullets.
+    // the two list items count as bullets. The heading is neither italic nor struck out. Text with
+    // two styles at once is expected in the column of each.
     void readsEachKind_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("plain");
-        QTest::addColumn<QString>("bold"); // the bold text
-        QTest::addColumn<int>("bullets");  // paragraphs with a bullet
+        QTest::addColumn<QString>("bold");   // the bold text
+        QTest::addColumn<QString>("italic"); // the italic text
+        QTest::addColumn<QString>("struck"); // the struck-out text
+        QTest::addColumn<int>("bullets");    // paragraphs with a bullet
         QTest::newRow("text") << "a.txt" << QByteArray("one\ntwo\n") << "one\ntwo\n"
+                              << ""
+                              << ""
                               << "" << 0;
         QTest::newRow("text in Latin-1") << "b.txt" << QByteArray("caf\xe9") << "café"
+                                         << ""
+                                         << ""
                                          << "" << 0;
         QTest::newRow("markdown") << "c.md"
                                   << QByteArray("# Head\n\n**bold** *it* ~~gone~~\n\n- a\n- b\n")
                                   << "Head\nbold it gone\na\nb"
-                                  << "Head|bold" << 2;
+                                  << "Head|bold"
+                                  << "it"
+                                  << "gone" << 2;
+        QTest::newRow("markdown, styled list items")
+            << "f.md" << QByteArray("x\n\n- *a*\n- ~~b~~\n") << "x\na\nb"
+            << ""
+            << "a"
+            << "b" << 2;
         QTest::newRow("rtf") << "d.rtf" << QByteArray("{\\rtf1\\ansi x \\b y\\b0\\par}") << "x y"
-                             << "y" << 0;
+                             << "y"
+                             << ""
+                             << "" << 0;
+        // The first space after "\i0" only ends the control word; the second one is text.
+        QTest::newRow("rtf, italic and strike")
+            << "g.rtf" << QByteArray("{\\rtf1\\ansi x \\i y\\i0  and \\strike z\\strike0\\par}")
+            << "x y and z"
+            << ""
+            << "y"
+            << "z" << 0;
+        QTest::newRow("rtf, bold italic")
+            << "h.rtf" << QByteArray("{\\rtf1\\ansi x \\b\\i y\\i0\\b0\\par}") << "x y"
+            << "y"
+            << "y"
+            << "" << 0;
         QTest::newRow("html") << "e.html" << QByteArray("<p>x <b>y</b></p><ul><li>z</li></ul>")
                               << "x y\nz"
-                              << "y" << 1;
+                              << "y"
+                              << ""
+                              << "" << 1;
+        QTest::newRow("html, italic and strike")
+            << "i.html" << QByteArray("<p>x <i>y</i> and <s>z</s></p>") << "x y and z"
+            << ""
+            << "y"
+            << "z" << 0;
+        QTest::newRow("html, bold italic")
+            << "j.html" << QByteArray("<p>x <b><i>y</i></b></p>") << "x y"
+            << "y"
+            << "y"
+            << "" << 0;
     }
     void readsEachKind()
     {
@@ -64,6 +106,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, plain);
         QFETCH(QString, bold);
+        QFETCH(QString, italic);
+        QFETCH(QString, struck);
         QFETCH(int, bullets);
         const ImportBatch batch = NoteFileReader::read({put(name, bytes)});
         QVERIFY(batch.errors.isEmpty());
@@ -72,16 +116,29 @@
         NoteDocument::fromRtf(batch.notes.first().note.TextRTF, document);
         QCOMPARE(document.toPlainText(), plain);
         QStringList boldText;
+        QStringList italicText;
+        QStringList struckText;
         int listed = 0;
         // Counts paragraphs that belong to a list and gathers every fragment of bold or heavier
-        // weight. Joining with "|" keeps separate runs apart, so "Head|bold" means two bold runs.
+        // weight, every italic one and every struck-out one; a fragment with two styles goes into
+        // both lists. Joining with "|" keeps separate runs apart, so "Head|bold" means two bold
+        // runs.
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             listed += block.textList() ? 1 : 0;
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().fontWeight() >= QFont::Bold)
-                    boldText.append(it.fragment().text());
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                const QString text = it.fragment().text();
+                if (format.fontWeight() >= QFont::Bold)
+                    boldText.append(text);
+                if (format.fontItalic())
+                    italicText.append(text);
+                if (format.fontStrikeOut())
+                    struckText.append(text);
+            }
         }
         QCOMPARE(boldText.join('|'), bold);
+        QCOMPARE(italicText.join('|'), italic);
+        QCOMPARE(struckText.join('|'), struck);
         QCOMPARE(listed, bullets);
     }
 
